The track lookup tests only cover key times held in an i32 array. ModelTrackLookupBytes, which reads little-endian times straight from model file bytes, has no check here, so a wrong byte order, key stride or clamp there would go unnoticed. Please cover it for a single key and for a longer track: before the first key, between keys, and at and past the last key.

The one-key check calls ModelTrackLookup on `one`, an ordinary i32 array, and expects key 0 with fraction 0 at -100, 50 and 1000. Its sibling ModelTrackLookupBytes is declared as the same lookup over little-endian i32 times in file bytes, with one key meaning that key everywhere. Bone keys are kept as they stand in the file, so the pose code probably depends on this variant. Nothing in the one-key loop would notice if it broke.

The sibling takes a const u8 pointer, so a test needs times laid out as a file lays them out. I want a small helper, FileTimes, that writes each time with LeWrite32 behind a head of MDL_BONE_KEYS_HEAD_BYTES. Casting the i32 array to bytes would be shorter, but then the input would follow the byte order of the machine running the test and would always be aligned for an i32. A bone's keys start with three u16 counts, so the times after them normally begin at an offset that is not a multiple of four. Keeping the head in the buffer reproduces that placement.

For one key, the existing loop is the right place, because the expected answer is the same for both functions. I set b to 9 and f to -1 before the second call. Without that, the results of ModelTrackLookup would still be in the variables, and a byte lookup that wrote nothing would pass. At time 1000, for example, the loop today only establishes that the array lookup gives key 0 and fraction 0. With the addition, the byte lookup has to produce the same pair itself.

For several keys I use the times 0, 100, 300 and 100300. The last one needs more than two bytes, so a reader that drops the upper half of a value fails. Time 25300 lies 25000 past key 2 in a gap of 100000, so the expected result is key 2 and fraction 0.25. Time 200 lies halfway between keys 1 and 2 and gives 0.5. At 100300 and at 200000 the answer is key 2 with fraction 1, the last pair of keys fully advanced, and -5 stays on key 0 with fraction 0. I run both lookups against this table, so the expectations rest on the lookup rule and not on one function agreeing with the other. It also gives the array version a four-key track.

I leave times that fall exactly on an inner key out of the table. At 100, key 0 with fraction 1 and key 1 with fraction 0 describe the same pose, and the declarations do not say which one comes back. Pinning either would turn an implementation choice into a requirement. The existing expectations for `one` stay as they are, and no program code has to change. The table's fractions are compared with EXPECT_FLOAT_EQ, and each failure there prints the time that caused it.

@@ -14,6 +14,14 @@
 namespace {
 
 class MdlPlayTest : public MdlAnimFixture {};
+
+// Key times as a model file stores them: little-endian, behind the head of a bone's keys. The head
+// stays in the buffer so that the times have the alignment they have in a file.
+std::vector<u8> FileTimes(const i32* times, u32 n) {
+    std::vector<u8> bytes(MDL_BONE_KEYS_HEAD_BYTES + n * 4);
+    for (u32 i = 0; i < n; ++i) LeWrite32(bytes.data() + MDL_BONE_KEYS_HEAD_BYTES + i * 4, u32(times[i]));
+    return bytes;
+}
 
 TEST(MdlTrackTest, LookupClampsAndInterpolates) {
     const i32 times[] = {0, 100};
@@ -39,10 +47,33 @@
     EXPECT_FLOAT_EQ(f, 0.5f);
     // One key: that key everywhere.
     const i32 one[] = {50};
+    const std::vector<u8> oneInFile = FileTimes(one, 1);
     for (i32 t : {-100, 50, 1000}) {
         ModelTrackLookup(one, 1, t, &b, &f);
         EXPECT_EQ(b, 0u);
         EXPECT_EQ(f, 0.0f);
+        // Without new start values the results above would hide an output left unwritten.
+        b = 9;
+        f = -1;
+        ModelTrackLookupBytes(oneInFile.data() + MDL_BONE_KEYS_HEAD_BYTES, 1, t, &b, &f);
+        EXPECT_EQ(b, 0u) << t;
+        EXPECT_EQ(f, 0.0f) << t;
+    }
+    // Both lookups give the same keys on a longer track. Its last time needs more than two bytes.
+    // Times exactly on an inner key are left out: either neighbouring pair describes them.
+    const i32 many[] = {0, 100, 300, 100300};
+    const std::vector<u8> manyInFile = FileTimes(many, 4);
+    const Case manyCases[] = {{-5, 0, 0.0f},     {50, 0, 0.5f},     {200, 1, 0.5f},
+                              {25300, 2, 0.25f}, {100300, 2, 1.0f}, {200000, 2, 1.0f}};
+    for (const Case& c : manyCases) {
+        ModelTrackLookup(many, 4, c.t, &b, &f);
+        EXPECT_EQ(b, c.b) << c.t;
+        EXPECT_FLOAT_EQ(f, c.f) << c.t;
+        b = 9;
+        f = -1;
+        ModelTrackLookupBytes(manyInFile.data() + MDL_BONE_KEYS_HEAD_BYTES, 4, c.t, &b, &f);
+        EXPECT_EQ(b, c.b) << c.t;
+        EXPECT_FLOAT_EQ(f, c.f) << c.t;
     }
     // Equal times (the file gate lets them through) never divide by zero.
     const i32 same[] = {0, 10, 10, 20};
